While the choice sheet is open, Tab is the only key that moves between its entries. Up and Down at most scroll a tall sheet, and Home and End do nothing useful. With focus on an entry, Up and Down should step through the entries and wrap round, Home and End should go to the first and last, and the newly focused entry should be scrolled into view. Modified keys should behave as now.

Each entry is a pressable with focus, and the only filter entry() itself installs on it at present is RingWithFocus, which has nothing to do with moving focus. ChoiceSheet::eventFilter handles the window's resize and then returns false. An arrow key pressed on an entry is therefore left to the entry and its parents. BrimselPressable acts on Enter and Space, so an arrow goes on up to the QScrollArea around the list. Qt's scroll area uses Up and Down to step its scroll bar and accepts the event. People expect those keys to move the choice in a list like this, but here focus does not move.

Handling the arrows in the sheet's keyPressEvent looks like the obvious place, but the scroll area takes Up and Down before they bubble that far. The sheet has to see the key before the scroller does, so I install the sheet as an event filter on each entry. The eventFilter override already exists, so the class needs no new member. The window's own key events also pass through this filter, so the new branch requires that watched is not parentWidget().

For Up and Down I call focusNextPrevChild, so the arrows follow the same order as Tab. It should also supply the wrap from last to first, which is worth confirming in a test. Home and End set focus on the front and back of _entries directly. A direct call on the sheet bypasses QScrollArea's own focusNextPrevChild, which is where Qt scrolls a newly focused child into view. I therefore walk up from the focused widget to the sheet and call ensureWidgetVisible on any QScrollArea on the way. Without that step, focus could land on an entry that is cut off.

Take three entries with focus on index 0. Today Down leaves focus on index 0 and at most scrolls the list. With the new branch Down moves focus to index 1, End moves it to index 2, and Down from index 2 should return to index 0. If Shift is held with Down, the filter returns false and the key travels on as it does now. KeypadModifier has to be let through, because macOS sets it on ordinary arrow keys and the numeric pad sets it on its own. Page Up and Page Down fall into the default case, so they still reach the scroller.

One visible difference is that Up and Down on an entry no longer scroll a tall sheet by a small step; the scroll now follows focus. Once _flow is closed, the branch is skipped, so a late key cannot pull focus back into a sheet that is sliding out. A test should send Down, Up, Home and End to the focused entry and check which entry has focus, including the wrap at both ends. It should also check, in a sheet with more entries than fit, that End brings the last entry into the viewport, and that a modified arrow leaves focus where it is.

@@ -268,6 +268,9 @@
   ring->setOffset(-3);
   ring->setWidth(2);
   press->installEventFilter(new RingWithFocus(ring, press));
+  // The sheet reads the entry's arrow keys before they bubble up to the scroller, which would take
+  // them for scrolling.
+  press->installEventFilter(this);
 
   auto* row = new QHBoxLayout(press);
   const double g = t->space(3);
@@ -397,7 +400,37 @@
     setGeometry(parentWidget()->rect());
     place();
   }
-  // The event is only observed; answering true would keep the window from handling its own resize.
+  // Besides the window, only the entries are watched. Up and Down step through them as Tab does,
+  // Home and End go to the first and the last.
+  if (watched != parentWidget() && e->type() == QEvent::KeyPress && _flow.open()) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    // Arrow keys carry the keypad modifier on macOS, so that one doesn't count as held.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        focusNextPrevChild(press->key() == Qt::Key_Down);
+        break;
+      case Qt::Key_Home:
+        _entries.front()->setFocus(Qt::BacktabFocusReason);
+        break;
+      case Qt::Key_End:
+        _entries.back()->setFocus(Qt::TabFocusReason);
+        break;
+      default:
+        return false;
+    }
+    // Tab passes through the scroller, which then shows the focused entry. These keys don't, so
+    // the scroller has to be asked.
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* p = focused; p && p != this; p = p->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(focused);
+    }
+    e->accept();
+    return true;
+  }
+  // Any other event is only observed; answering true would keep the window from handling its own
+  // resize.
   return false;
 }
 
